The form-converter fuzz target only holds the resource format to its round-trip promise. A bare form stream that converts to text is dropped right after that, and input recognised as text is dropped without a look at what came back. The stream-only and format-selecting conversions are not exercised at all. Please have the fuzzer verify that stream input survives the trip through text, that recognised text comes back unchanged, and that text which converts to a resource gives consistent results in the other output formats. A regression there would go unnoticed today.

CheckBinaryDirection calls FormResourceToText and then returns unless the format is Binary. So only input that starts with a resource header reaches the round-trip check. FormResourceToText also accepts a bare stream, which starts with "TPF0" and is reported as Stream, and text, which is reported as Text and promised back unchanged. For both of those the fuzzer notices a crash or a sanitizer report, but a wrong result passes silently.

CheckTextDirection has a similar gap on the output side. It converts with FormTextToResource, reads the result back and compares, and stops there. The converter's interface also offers FormTextToStream and FormTextToFormat, and neither check calls them. FormTextToFormat matters because it probably serves the saving of a form in the format it was loaded from, so a wrong branch there would write the wrong kind of file.

Take a valid bare stream for an object Form1 of class TForm1. Today format becomes Stream, the comparison with Binary fails and the function returns, so the text is never parsed again. With the change the text goes through FormTextToStream, and the result must be reported as Stream again and give the identical text. For the input "object Form1: TForm1", a line end and "end", the first check today returns as soon as it sees Text. Afterwards it first compares the returned bytes with the input and calls Broken if they differ.

In the binary direction I choose the converter by the detected format: FormTextToStream for Stream and FormTextToResource for Binary. Calling FormTextToFormat with the detected format would be shorter, but the existing resource check would then run through the dispatcher instead of the direct function, and a failure would be harder to place. Always converting back to a resource would also be possible, but it would not show that a stream comes back as a stream. The local variable becomes binary, because it no longer always holds a resource, and the repeated format is compared with the original one instead of with Binary.

For text input I add CheckOtherFormats, which runs once the resource round trip has passed. A resource is a header followed by the stream, so the stream must be the end of the resource, and endsWith states that without the fuzzer having to parse the header. That test alone is weak, because an empty array is the end of anything. Reading the stream back closes this hole: it must be reported as Stream and must give the same text as the resource did.

The same function then compares FormTextToFormat with the direct conversions. Stream must give the bare stream, Binary and Unknown must both give the resource, and Text must return the input untouched. Unknown deserves its own comparison, since the interface defines it as a resource and it is the value most easily lost in a rewrite of the dispatch. The comparison uses the original input, not the normalised text, because Text has to preserve whatever spelling and line ends came in.

Rejected input stays legal. If FormTextToResource throws, CheckTextDirection still returns before the new function runs, so that function demands nothing of text that does not parse. Once the resource conversion has succeeded, an exception from FormTextToStream is a contradiction and goes to Broken with its message. The later calls have no handler of their own, so an Exception there escapes and ends the process, as already happens with the second FormResourceToText call in CheckBinaryDirection. If FormResourceToText ever returns normally with Unknown, the binary check still leaves quietly, as it does now.

The price is several more conversions for each text that parses and two more for each bare stream that converts, which lowers throughput on exactly those inputs. I accept that, since malformed input leaves early and pays for no extra conversion. A seed corpus should contain at least one bare stream, one resource and one text form, so that the new comparisons are reached without waiting for mutation to find "TPF0". The property list at the top of the file has to grow as well, because it is the description of what a failure means.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to both directions of the form-file converter.
 // Properties checked, besides "no crash, no hang, no sanitizer report":
-// - binary input either converts to text or throws; text it gives converts
-//   back to binary, and that binary gives the very same text again;
+// - binary input, a resource or a bare stream, either converts to text or
+//   throws; text it gives converts back to the same format, and that gives the
+//   very same text again;
+// - input recognised as text comes back unchanged;
 // - text input either converts to binary or throws; binary it gives converts
-//   to text, and that text gives the very same binary again.
+//   to text, and that text gives the very same binary again;
+// - such text input converts to a bare stream too, which is the end of the
+//   resource and gives the same text, and FormTextToFormat agrees with the
+//   direct conversions.
 #include "platform/Exception.h"
 #include "platform/Formconvert.h"
 
@@ -31,18 +36,42 @@
             Broken("format set although the conversion failed", {});
         return;
     }
-    if (format != TFormFileFormat::Binary)
+    if (format == TFormFileFormat::Text && text != input)
+        Broken("text input came back changed", text);
+    if (format != TFormFileFormat::Binary && format != TFormFileFormat::Stream)
         return;
-    QByteArray resource;
+    QByteArray binary;
     try {
-        resource = FormTextToResource(text);
+        binary = format == TFormFileFormat::Stream ? FormTextToStream(text) : FormTextToResource(text);
     } catch (const Exception& error) {
         Broken(error.what(), text);
     }
     TFormFileFormat againFormat = TFormFileFormat::Unknown;
-    const QByteArray again = FormResourceToText(resource, againFormat);
-    if (againFormat != TFormFileFormat::Binary || again != text)
+    const QByteArray again = FormResourceToText(binary, againFormat);
+    if (againFormat != format || again != text)
         Broken("text -> binary -> text changed the text", text + "\n----\n" + again);
+}
+
+// For text input that converted to `resource`, which in turn gave `text`.
+void CheckOtherFormats(const QByteArray& input, const QByteArray& resource, const QByteArray& text)
+{
+    QByteArray stream;
+    try {
+        stream = FormTextToStream(input);
+    } catch (const Exception& error) {
+        Broken(error.what(), input);
+    }
+    if (!resource.endsWith(stream))
+        Broken("the bare stream is not the end of the resource", input);
+    TFormFileFormat format = TFormFileFormat::Unknown;
+    const QByteArray streamText = FormResourceToText(stream, format);
+    if (format != TFormFileFormat::Stream || streamText != text)
+        Broken("stream and resource give different texts", text + "\n----\n" + streamText);
+    if (FormTextToFormat(input, TFormFileFormat::Stream) != stream
+        || FormTextToFormat(input, TFormFileFormat::Binary) != resource
+        || FormTextToFormat(input, TFormFileFormat::Unknown) != resource
+        || FormTextToFormat(input, TFormFileFormat::Text) != input)
+        Broken("FormTextToFormat differs from the direct conversions", input);
 }
 
 void CheckTextDirection(const QByteArray& input)
@@ -62,6 +91,7 @@
     }
     if (format != TFormFileFormat::Binary || FormTextToResource(text) != resource)
         Broken("binary -> text -> binary changed the binary", text);
+    CheckOtherFormats(input, resource, text);
 }
 
 } // namespace
